The form window tests do not check that the resize borders move with the window. A form whose right and bottom borders stayed at their creation position would pass. Cover hit testing after both a shrink and a growth, including the shadow beyond those edges.

RoundCornerRegionFollowsEverySize resizes the native window to 300 by 200 and then examines the region. It therefore proves that the shape follows a resize, but says nothing about WM_NCHITTEST. As far as I know, the other hit tests run at the creation size of 412 by 312, so a form that kept its first rectangle for the borders would probably go unnoticed. A user would then find the resize cursor in the wrong place after the first resize.

I want a separate test next to the region test, because both concern what must follow a new size. One size is not enough: 300 by 200 shows that the borders move inwards, and 600 by 400 shows that they move outwards. Extending a table of fixed points would not suit this, since the right and bottom coordinates depend on the size. I compute them from the size and the shadow of 6 instead. The region test and the new one need the same SetWindowPos call with the same flags, so a small Resize helper in the fixture lets the two share that call. The region test still gets exactly the size it asks for today.

At 300 by 200 the form's right edge is 294 and its bottom edge is 194. The point (293, 100) must give HTRIGHT, (150, 192) HTBOTTOM and (293, 192) HTBOTTOMRIGHT. The points (297, 100) and (150, 197) lie in the shadow and must give HTCLIENT. At 600 by 400 the edges are 594 and 394, so (593, 100) must give HTRIGHT. With borders frozen at 412 by 312, the right edge would remain at 406, and neither (293, 100) nor (593, 100) would be a border. Today no check in the region test would reveal that.

The left and top edges do not move in client coordinates, so I leave them out. I also avoid points in the caption, because their result probably depends on where the controls are laid out. The points I use depend on the window's size, the shadow and the layout's sizebox, so the test needs no new layout pass. The trace names the size, so a failure shows which resize caused it.

@@ -51,6 +51,12 @@
     POINT point = {clientX, clientY};
     ::ClientToScreen(mHwnd, &point);
     return ::SendMessageW(mHwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  }
+
+  // Takes the size of the whole window, shadow included; the position stays.
+  void Resize(int width, int height) {
+    ::SetWindowPos(mHwnd, nullptr, 0, 0, width, height,
+                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
 
   Control* Find(const wchar_t* name) { return mForm->FindControlByName(name); }
@@ -149,8 +155,25 @@
   EXPECT_EQ(window.bottom - window.top, 612);
 }
 
+TEST_F(FormWindowTest, ResizeBordersFollowTheWindowSize) {
+  // One size below the 412 by 312 at creation and one above it.
+  for (const SIZE& size : {SIZE{300, 200}, SIZE{600, 400}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    Resize(size.cx, size.cy);
+    // The form's own edges, inside the shadow of 6.
+    const int right = size.cx - 6;
+    const int bottom = size.cy - 6;
+    EXPECT_EQ(HitTest(right - 1, 100), HTRIGHT);
+    EXPECT_EQ(HitTest(150, bottom - 2), HTBOTTOM);
+    EXPECT_EQ(HitTest(right - 1, bottom - 2), HTBOTTOMRIGHT);
+    // Beyond them lies the shadow, which never resizes.
+    EXPECT_EQ(HitTest(right + 3, 100), HTCLIENT);
+    EXPECT_EQ(HitTest(150, bottom + 3), HTCLIENT);
+  }
+}
+
 TEST_F(FormWindowTest, RoundCornerRegionFollowsEverySize) {
-  ::SetWindowPos(mHwnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  Resize(300, 200);
   // GetWindowRgn copies into a region that already exists, so an empty one is made first; the test
   // owns it and deletes it at the end.
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
